When the simulator fails to start, the error text leaves out what it wrote to standard output, and a listening line with an unusable port vanishes entirely. Include that output in the error, and keep such a line in the request log, so failed fixtures explain themselves.

When start() fails, error_ says how the wait ended and adds the trimmed standard error, but nothing from standard output. The listening lambda also has a hole. A line without the listening prefix goes into requests_, whereas a line with the prefix and a bad port only leaves port_ at 0 and makes the lambda return false. That line is then stored nowhere, although it is the best evidence of what went wrong.

I turn the port check round, so that a port that does not parse, is 0 or is above 65535 sends the line through parseRequestLine into requests_, as other unaccepted lines go. The failure path then appends the line field of every entry in requests_ to error_. A separate list of rejected lines would duplicate what requests_ already holds at this point. Failing at once on a bad port is another option, but it would change how long start() waits, so I leave the wait as it is. I use the line field because it is the text as printed, whatever parseRequestLine makes of it.

Suppose the simulator prints a listening line ending in port 70000, writes nothing to standard error and exits with code 3. toUInt succeeds, but 70000 is above 65535, so today the error is just "the simulator exited with code 3". With the change, a second line follows, beginning "standard output: " and holding the whole listening line. With port 40123 the lambda still sets port_ and returns true.

If nothing was printed, the error text stays as it is today. Standard error keeps its place before the new part, so a check for the existing text at the start still matches. A caller can notice one more thing: a rejected listening line now counts as an entry in the request log, even if a usable one follows. A test should pin down the rejected line in both errorString() and requestLog(), and the unchanged text for a silent exit.

@@ -70,12 +70,14 @@
         }
         bool ok = false;
         const uint port = line.mid(listeningPrefix.size()).toUInt(&ok);
-        // A port that does not parse or is out of range leaves port_ at the 0 set above, and the
-        // line is not accepted.
-        if (ok && port > 0 && port <= 65535) {
-            port_ = static_cast<quint16>(port);
+        // A port that does not parse or is out of range leaves port_ at the 0 set above. The line is
+        // not accepted, but kept like the others, so that the error below shows it.
+        if (!ok || port == 0 || port > 65535) {
+            requests_ << parseRequestLine(line);
+            return false;
         }
-        return port_ != 0;
+        port_ = static_cast<quint16>(port);
+        return true;
     };
     if (process_.waitForLine(listening, QDeadlineTimer(startTimeoutMs))) {
         return true;
@@ -91,6 +93,14 @@
     }
     if (const QString errors = errorOutput(); !errors.isEmpty()) {
         error_ += QStringLiteral(": ") + errors.trimmed();
+    }
+    // What it printed instead of a usable listening line, as printed.
+    QStringList printed;
+    for (const LoggedRequest& logged : std::as_const(requests_)) {
+        printed << logged.line;
+    }
+    if (!printed.isEmpty()) {
+        error_ += QStringLiteral("\nstandard output: ") + printed.join(QLatin1Char('\n'));
     }
     return false;
 }
